Loading and making a metafile with a large bitmap costs more than it should. The pixel bytes pass through several temporary strings on the way in and on the way out, which takes extra time and memory in proportion to the picture. Both directions should copy the pixels no more than the result needs. The bytes MakeMetafile returns and the pictures LoadFromBytes accepts must stay the same.

The cost here is pixel copying. In LoadFromBytes, the in-memory BMP is finished by concatenating two `substr` results and appending the sum to `bmp`. The pixels are therefore copied into a temporary and then again into `bmp`, which starts as the two characters "BM" and has to grow. MakeMetafile is worse: it copies the pixels into `bits`, again into the temporary `info + bits`, again into `record`, and again into the result of `header + record`. Appending `end` may then reallocate that result once more.

Take a 100 by 100 picture at 24 bits with a 40-byte info header and 30,000 pixel bytes starting at offset 54. Today MakeMetafile copies those 30,000 bytes at least four times, and `bits`, `record` and the result are all alive at the end. With the new code they go from `bmpFile` into the result once. The record size is 80 + 40 + 30,000 = 30,120 and the total is 88 + 30,120 + 20 = 30,228, the same values as now. On loading, the same picture needs a 30,054-byte `bmp`, which I reserve up front and fill with one copy of the pixels instead of at least two.

In MakeMetafile the fields written ahead of the pixels need only the size of the pixels, not their content. I can compute that size from `bmpFile.size()` and `pixelsAt`, keep `record` down to its fixed part and `info`, and put the result together at the end in one reserved string. Writing everything into a single string from the start would also work, but it means moving the header ahead of the record and rewriting nearly all the `Put32` calls to save two small copies. Merely reserving `record` would leave most of the pixel copies in place. `info` stays a string of its own, because it is normally small and its width and height are read from it.

Padding is the detail to get right. The `while` loop on `bits` pads to a multiple of four, so the written size has to be the rounded one and the zero bytes have to follow the pixels. With 6 pixel bytes, `bitsSize` is 8 and two zeros are appended; with 8 bytes, nothing is appended. No pixel bytes at all gives 0, as the loop does. In LoadFromBytes, `append` with a position and a length takes the same ranges as `substr`, and the bounds check just above already keeps both ranges inside the record.

Callers should notice no difference in results. The packer passes the text of a picture file to MakeMetafile, and the tests load what it returns, including truncated copies. A useful test would pin the output for a pixel block whose length is not a multiple of four, checking the size fields, the zero padding and the end record after it, and would then load a well-formed picture back.

@@ -78,11 +78,15 @@
         return false;
       // A BMP file of the record's header and bits, for the one BMP reader of the layer.
       std::string bmp = "BM";
+      // Reserved whole, so the pixels are copied once, straight from the record.
+      const size_t bmpSize = kBmpFileHeader + bmiSize + bitsSize;
+      bmp.reserve(bmpSize);
       // E.g. a 40-byte header and 400 bytes of bits give a 454-byte file with pixels at offset 54.
-      Put32(bmp, static_cast<uint32_t>(kBmpFileHeader + bmiSize + bitsSize));
+      Put32(bmp, static_cast<uint32_t>(bmpSize));
       Put32(bmp, 0);
       Put32(bmp, static_cast<uint32_t>(kBmpFileHeader + bmiSize));
-      bmp += bytes.substr(at + bmiOffset, bmiSize) + bytes.substr(at + bitsOffset, bitsSize);
+      bmp.append(bytes, at + bmiOffset, bmiSize);
+      bmp.append(bytes, at + bitsOffset, bitsSize);
       Picture picture;
       // Destination x and y sit at offsets 24 and 28, width and height at 72 and 76, as
       // MakeMetafile writes them.
@@ -131,9 +135,11 @@
   uint32_t pixelsAt = Get32(bmpFile, 10);
   if (pixelsAt < kBmpFileHeader + 40 || pixelsAt > bmpFile.size()) return "";
   std::string info = bmpFile.substr(kBmpFileHeader, pixelsAt - kBmpFileHeader);
-  std::string bits = bmpFile.substr(pixelsAt);
   while (info.size() % 4) info += '\0';
-  while (bits.size() % 4) bits += '\0';
+  // The pixels stay in bmpFile until the result is put together; the fields before them need
+  // only their size, rounded up to whole 32-bit words.
+  const size_t pixelsSize = bmpFile.size() - pixelsAt;
+  const size_t bitsSize = (pixelsSize + 3) / 4 * 4;
   // Wide enough that a hostile header's extremes neither overflow nor flip sign.
   int64_t width = GetInt(info, 4), height = GetInt(info, 8);
   // A negative BMP height marks top-down rows; only the counts written here use its absolute
@@ -143,7 +149,8 @@
   Put32(record, kStretchDibRecord);
   // Record layout: type, size, four bound words, six position words, then offsets and sizes,
   // usage, raster operation and destination size, 80 bytes before the info and bits.
-  Put32(record, static_cast<uint32_t>(kStretchDibSize + info.size() + bits.size()));
+  const size_t recordSize = kStretchDibSize + info.size() + bitsSize;
+  Put32(record, static_cast<uint32_t>(recordSize));
   for (int64_t v : {int64_t{0}, int64_t{0}, width - 1, height - 1})
     Put32(record, static_cast<uint32_t>(v));  // bounds
   for (int64_t v : {int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0}, width, height})
@@ -151,12 +158,12 @@
   Put32(record, kStretchDibSize);
   Put32(record, static_cast<uint32_t>(info.size()));
   Put32(record, static_cast<uint32_t>(kStretchDibSize + info.size()));
-  Put32(record, static_cast<uint32_t>(bits.size()));
+  Put32(record, static_cast<uint32_t>(bitsSize));
   Put32(record, 0);           // DIB_RGB_COLORS
   Put32(record, 0x00CC0020);  // SRCCOPY
   Put32(record, static_cast<uint32_t>(width));
   Put32(record, static_cast<uint32_t>(height));
-  record += info + bits;
+  record += info;  // the bits follow it in the result below
   std::string end;
   // The end record's size is written both first and last.
   for (uint32_t v : {kEndRecord, static_cast<uint32_t>(kEndSize), 0u, 16u, static_cast<uint32_t>(kEndSize)})
@@ -173,10 +180,19 @@
   Put32(header, kSignature);
   Put32(header, 0x10000);
   // The total covers all three records, matching the count written next.
-  Put32(header, static_cast<uint32_t>(kHeaderSize + record.size() + end.size()));
+  const size_t totalSize = kHeaderSize + recordSize + kEndSize;
+  Put32(header, static_cast<uint32_t>(totalSize));
   Put32(header, 3);                              // records
   Put32(header, 1);                              // handles (one reserved) and reserved 16 bits
   for (int i = 0; i < 3; ++i) Put32(header, 0);  // description, palette
   for (int32_t v : {1024, 768, 320, 240}) Put32(header, static_cast<uint32_t>(v));  // device px, mm
-  return header + record + end;
+  // Reserved whole, so the pixels are copied once, from bmpFile into the result.
+  std::string metafile;
+  metafile.reserve(totalSize);
+  metafile += header;
+  metafile += record;
+  metafile.append(bmpFile, pixelsAt, pixelsSize);
+  metafile.append(bitsSize - pixelsSize, '\0');
+  metafile += end;
+  return metafile;
 }
